A Node client can ask for cloud store changes only as a whole. Listening for "cloudChange" queues an event for every reason the library reports, so a program that only cares about, say, an account switch is also woken for each write from another device and must discard those events itself.

Let callers listen for one reason by name: "cloudChange:server", "cloudChange:initialSync", "cloudChange:quotaViolation" and "cloudChange:account". These names should combine with each other and with "cloudChange", and turning one off must leave the others in force. A change that matches several names is still reported once. Plain "cloudChange" on its own keeps working as it does today.

Today `listenFor` knows exactly one name for cloud changes. When `event` equals "cloudChange" it puts `onChange` in the client's change slot, or `nullptr` when `on` is false. The callback then builds a "change" event from whatever reason arrives and queues it. The reason is copied into the event, but nothing on this side uses it to decide whether the event is wanted.

The cost falls on programs that want a single reason. Each change copies every key into a string, goes through the state's queue and reaches JavaScript, only to be dropped there. The callback receives the reason as its second argument, before any of that work, so it is the natural place to filter.

The difficulty is that the C interface offers one change slot per client, while a program may reasonably want two reasons at once. If each name simply installed its own callback, asking for "cloudChange:account" after "cloudChange:quotaViolation" would silently replace the first request, and turning either off would clear both. So I treat what a client listens for as a set of bits, with one bit per reason. A separate `kAnyReason` bit stands for plain "cloudChange".

`kAnyReason` has to be its own bit rather than the union of the four reasons. Suppose a client has both "cloudChange" and "cloudChange:account" on, and then turns "cloudChange" off. With a union, clearing it would also wipe out the account request. With a separate bit, the account bit survives, which is what the caller means.

The set has to be kept somewhere. A new field on `ClientCore` would be the obvious choice, but that struct is declared in the header, and it would be a second record of something the library already holds. It could also go stale, because `qrn_client_dispose` clears the callbacks without telling this code. The lifecycle callbacks already show another way: the file gives each kind a plain function of its own through a template argument, because the C interface passes back only the context. I do the same with the set of filters, so the installed function itself says which filters are in force.

That takes one instance of `onChange` per set. Four reasons plus `kAnyReason` make five bits, so `kFilterSets` is 32 and `kChangeCallbacks` holds 32 small function pointers, indexed by the set. `changeFilters` calls `qrn_client_on_cloud_store_change` and looks the answer up in that table; an empty slot gives 0. The getter has the same main-thread rule as the setter, and the two are called one after the other in `listenFor`, so no new threading requirement appears.

This relies on the instances having distinct addresses, which the language guarantees. The instances that include `kAnyReason` all behave alike, so a linker told to fold identical functions without regard for their addresses could merge them, and the lookup would then return the wrong set. That is a non-conforming setting, and I do not expect the addon to be built with it, but it is worth checking in the build flags.

Take a client that asks only for "cloudChange:account". Under the present lines the name is not "cloudChange" and matches no lifecycle slot, so nothing is registered and an account change with reason 3 is never queued. With the filters, the account bit is 8 and the slot receives `onChange<8>`. Reason 3 gives `8 & (16 | 8)`, which is 8, so the event is queued. Reason 0, a write from another device, gives `8 & (16 | 1)`, which is 0, so the callback returns before copying any key.

Now let the same client also turn on "cloudChange". The current set is 8, the next one is 24, and `onChange<24>` lets every reason through. An account change matches both bits but still runs one callback, so it is queued once. Turning "cloudChange" off takes the set back to 8 and leaves the account filter working. Turning "cloudChange:account" off as well gives 0, and `listenFor` passes `nullptr`, which unregisters the listener just as today.

For a client that uses only "cloudChange", the outcome does not change. Turning it on installs `onChange<16>`, whose test is true for any reason, and turning it off clears the slot. Turning the same name on twice, or turning off a name that was never on, leaves the set as it was. A misspelled reason such as "cloudChange:acount" matches no filter and falls through to the lifecycle slots, where it registers nothing, as unknown names already do.

The queued event keeps the kind "change" and carries the reason and keys as before, whichever name let it through. I prefer that to a new kind per reason, because the code that hands events to JavaScript probably dispatches on the kind and would not recognise new ones. The wrapper passes the event name straight to `listenFor` once it has seen a live handle, so the new names need nothing more there. Whether the JavaScript layer restricts the names before they reach the wrapper, and how it routes a "change" event to listeners of a single reason, still has to be checked.

Tests should turn on one reason and confirm that a change with that reason is queued while one with another reason is not. They should then combine two names, turn one off and check that the other still delivers. The overlap of "cloudChange" with "cloudChange:account" deserves its own case, both for the single delivery and for the account filter surviving after "cloudChange" goes off. A last case should confirm that clearing every name stops the events.

@@ -2,9 +2,14 @@
  * Turns the C interface's callbacks for one client into PendingEvents on its AddonState's queue,
  * and registers or clears them by event name. Each callback gets the ClientCore as its context and
  * copies the library's strings before returning. A value callback that arrives during
- * ClientWrap::fetch answers that call directly instead of queueing.
+ * ClientWrap::fetch answers that call directly instead of queueing. Cloud changes can be asked for
+ * as a whole ("cloudChange") or by reason ("cloudChange:account" and the like); these names combine,
+ * and a change that several of them match is queued once.
  */
 #include "client_core.hpp"
+
+#include <array>
+#include <utility>
 
 #include "addon_state.hpp"
 
@@ -38,14 +43,28 @@
   core.state->queue(std::move(event));
 }
 
-void onChange(void* context, qrn_cloud_change_reason reason, const char* const* keys,
-              size_t count) {
-  ClientCore& core = coreOf(context);
+void queueChange(const ClientCore& core, qrn_cloud_change_reason reason, const char* const* keys,
+                 size_t count) {
   PendingEvent event = eventOf(core, "change");
   event.reason = static_cast<int>(reason);
   // The count keys are copied into strings because the library's array lasts only for this call.
   event.keys.assign(keys, keys + count);
   core.state->queue(std::move(event));
+}
+
+// A client has one change slot but may be asked for several reasons, so what it listens for is a
+// set of bits: one for each reason, and kAnyReason for "cloudChange" itself.
+constexpr size_t reasonBit(qrn_cloud_change_reason reason) { return size_t{1} << reason; }
+constexpr size_t kAnyReason = reasonBit(QRN_CLOUD_ACCOUNT_CHANGE) << 1;
+constexpr size_t kFilterSets = kAnyReason << 1;
+
+// The set is a template argument so that the function in the slot tells which filters are in force.
+template <size_t filters>
+void onChange(void* context, qrn_cloud_change_reason reason, const char* const* keys,
+              size_t count) {
+  if (filters & (kAnyReason | reasonBit(reason))) {
+    queueChange(coreOf(context), reason, keys, count);
+  }
 }
 
 // The name is a template argument so that each lifecycle kind gets a plain function of its own for
@@ -60,6 +79,28 @@
 constexpr char kBackground[] = "background";
 constexpr char kActive[] = "active";
 constexpr char kResign[] = "resign";
+
+struct ChangeFilter {
+  const char* name;
+  size_t bit;
+};
+
+constexpr ChangeFilter kChangeFilters[] = {
+    {"cloudChange", kAnyReason},
+    {"cloudChange:server", reasonBit(QRN_CLOUD_SERVER_CHANGE)},
+    {"cloudChange:initialSync", reasonBit(QRN_CLOUD_INITIAL_SYNC_CHANGE)},
+    {"cloudChange:quotaViolation", reasonBit(QRN_CLOUD_QUOTA_VIOLATION_CHANGE)},
+    {"cloudChange:account", reasonBit(QRN_CLOUD_ACCOUNT_CHANGE)},
+};
+
+template <size_t... filters>
+constexpr std::array<qrn_cloud_change_callback, sizeof...(filters)> changeCallbacks(
+    std::index_sequence<filters...>) {
+  return {{onChange<filters>...}};
+}
+
+// The change callback for each set of filters, indexed by the set.
+constexpr auto kChangeCallbacks = changeCallbacks(std::make_index_sequence<kFilterSets>{});
 
 using LifecycleSetter = void (*)(qrn_client*, qrn_lifecycle_callback, void*);
 
@@ -76,6 +117,15 @@
     {kResign, qrn_client_set_on_application_will_resign_active, onLifecycle<kResign>},
 };
 
+// The filters in force, read back from the client's change slot; 0 when the slot is empty.
+size_t changeFilters(const ClientCore& core) {
+  const qrn_cloud_change_callback current = qrn_client_on_cloud_store_change(core.handle, nullptr);
+  for (size_t filters = 1; filters < kFilterSets; ++filters) {
+    if (kChangeCallbacks[filters] == current) return filters;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void ClientCore::free() {
@@ -91,12 +141,16 @@
 }
 
 void listenFor(ClientCore& core, const std::string& event, bool on) {
-  if (event == "cloudChange") {
-    // Passing nullptr as the callback unregisters the change listener.
-    qrn_client_set_on_cloud_store_change(core.handle, on ? onChange : nullptr, &core);
+  for (const ChangeFilter& filter : kChangeFilters) {
+    if (event != filter.name) continue;
+    const size_t current = changeFilters(core);
+    const size_t next = on ? current | filter.bit : current & ~filter.bit;
+    // Passing nullptr as the callback unregisters the change listener, once no filter is left.
+    qrn_client_set_on_cloud_store_change(core.handle, next ? kChangeCallbacks[next] : nullptr,
+                                         &core);
     return;
   }
-  // An event name that matches no slot registers nothing.
+  // An event name that matches neither a filter nor a slot registers nothing.
   for (const LifecycleSlot& slot : kLifecycleSlots) {
     if (event == slot.name) slot.set(core.handle, on ? slot.callback : nullptr, &core);
   }
